The drawing element tests judge all elements together, as one image compared with a reference that forgives a share of differing pixels. On this small sheet that share is larger than the smallest elements, so a marker or a short line could disappear, or the selected line could lose its selection look, and the tests would still pass. We want the tests to notice, in plain and in styled drawing, when any one of the sample elements paints nothing or paints away from its place, and when the selected line looks the same as an unselected one. The existing reference comparisons must stay as they are.

At present Render builds the whole sample drawing itself, paints it into a 170 by 110 image and returns that image. The only test, PlainAndStyled, passes the image to ExpectMatchesGolden once for each StyledDrawing setting. No element is examined separately, so any fault in one element has to show up as a difference in the picture of all six.

That comparison is deliberately lenient. ExpectMatchesGolden uses a default tolerance that allows a 0.005 share of the pixels to differ, with a minimum of four, because font rasterisers vary between machines. The image has 18700 pixels, so about 93 of them may be wrong. That is a reasonable allowance for text, but it is large compared with the elements on this sheet.

Take the selected line, which runs from (20, 14) to (24, 18). The sheet probably maps one unit to four pixels, so a one-pixel stroke covers about 16 pixels. If that line stops being drawn, about 16 pixels differ, which is below 93, and PlainAndStyled passes today. The point marker, a circle of radius 1 around (22, 4), fits in a square of roughly eight pixels a side, so it can vanish unnoticed as well. The same arithmetic applies if the line is still drawn but in its ordinary colour instead of the selection colour.

The obvious remedy is to pass a stricter GoldenTolerance. I decide against it because it changes what the existing references are expected to guarantee, and I cannot tell from the code how closely every machine reproduces them. Separate reference images for single elements would need new files, and they would have the same tolerance problem, since the allowance depends on the image size and not on the size of the element. Checking simple facts about each element drawn alone needs no reference at all.

To draw one element alone, Render has to accept the nodes to paint. I let it take a std::span of const unique_ptr to CData, so a test can pass either the complete vector or a single entry of it without moving ownership. The reference test then passes Elements() explicitly and paints the same nodes in the same order as before, so its two images and their names do not change. The temporary vector lives until the full expression ends, so the span stays valid for the whole Render call.

There is one trap in making nodes a parameter. CDrawObj::CreatePens looks the pens up in a paper's tables and caches the indices in the element, while each Render call creates its own paper. A node painted twice could therefore carry indices that belong to another sheet. The comment about fresh nodes inside the old loop becomes a rule for callers, so I state it above Render, and the new tests build a new set of nodes for each setting and paint each node once.

For the position check, InkBounds returns the smallest QRect around all pixels that are not white, and a null rectangle for a blank image. The test lists a box in drawing units for each element, widens it by one unit on every side to leave room for pen width and rounding, and converts the corners with WorldToDevice. Since y runs upwards in drawing units and downwards in pixels, the upper left device corner comes from the low x and the high y. For the ellipse I use the centre plus and minus the longer axis, which holds for any rotation or arc. If the selected line disappears, InkBounds returns a null rectangle and the first expectation fails. If it is painted elsewhere on the sheet, the containment check fails.

The boxes rely on the order in which Elements() adds its nodes, so I mention that order in its comment and assert that both lists have the same size. A trace message gives the element's index and the styled setting, because a failure inside the loop would otherwise not say which element is at fault.

The position check cannot tell a selected line from an ordinary one, so selection gets a test of its own. It renders two fresh sets of elements, resets the mark of the last node in one of them to kMarkNormal, and compares the images with CompareImages at a channel tolerance of 0. Today a lost selection colour costs about 16 pixels and passes, whereas with this test identical images give zero differing pixels and fail. I require only that some pixel differs and do not fix the colour, because the exact look is still the business of the reference images.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "QtDrawContext.h"
 #include "model/Data.h"
@@ -30,7 +34,8 @@
 }
 
 // Six nodes, each wrapping one draw object under a node type and mark. The last line is marked
-// selected, so selection drawing also reaches the reference images.
+// selected, so selection drawing also reaches the reference images. The tests below rely on the
+// order of the nodes.
 std::vector<std::unique_ptr<CData>> Elements() {
     std::vector<std::unique_ptr<CData>> nodes;
     auto add = [&](std::unique_ptr<CDrawObj> element, std::int32_t type, std::uint16_t mark) {
@@ -48,7 +53,9 @@
     return nodes;
 }
 
-QImage Render(bool styled) {
+// Paints `nodes` on a sheet of their own. Elements cache pen indices of the paper they are drawn
+// on, so each call needs nodes that have not been drawn before.
+QImage Render(std::span<const std::unique_ptr<CData>> nodes, bool styled) {
     auto paper = SmallSheet();
     QImage image(170, 110, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -57,9 +64,7 @@
         CQtDrawContext dc(painter, false);
         test::ScopedSwitches switches;
         switches.StyledDrawing(styled);
-        // Elements() builds fresh nodes on each call, so the plain and styled renders share no
-        // nodes.
-        for (const auto& node : Elements()) {
+        for (const auto& node : nodes) {
             node->Draw(*paper, &dc);
         }
     }
@@ -69,8 +74,59 @@
 
 // The same elements are compared with two references, one for each StyledDrawing setting.
 TEST(ElementGolden, PlainAndStyled) {
-    test::ExpectMatchesGolden(Render(false), "elements_plain");
-    test::ExpectMatchesGolden(Render(true), "elements_styled");
+    test::ExpectMatchesGolden(Render(Elements(), false), "elements_plain");
+    test::ExpectMatchesGolden(Render(Elements(), true), "elements_styled");
+}
+
+// The smallest rectangle around the pixels that are not white; null for a blank image.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The golden tolerance forgives more pixels than a small element has, so each element is also
+// drawn alone: it must leave ink, all of it within one unit of the element's box.
+TEST(ElementGolden, EachElementPaintsInItsPlace) {
+    struct Box {
+        PointF low;
+        PointF high;
+    };
+    const std::vector<Box> boxes = {{{2, 2}, {18, 10}},  {{2, 22}, {38, 22}}, {{21, 3}, {23, 5}},
+                                    {{23, 3}, {37, 17}}, {{3, 12}, {14, 19}}, {{20, 14}, {24, 18}}};
+    const auto paper = SmallSheet();
+    for (const bool styled : {false, true}) {
+        const auto nodes = Elements();
+        ASSERT_EQ(nodes.size(), boxes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", styled " << styled);
+            const auto& [low, high] = boxes[i];
+            const DevicePoint topLeft = paper->WorldToDevice({low.x - 1, high.y + 1});
+            const DevicePoint bottomRight = paper->WorldToDevice({high.x + 1, low.y - 1});
+            const QRect place(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y));
+            const QRect ink = InkBounds(Render(std::span(&nodes[i], 1), styled));
+            EXPECT_FALSE(ink.isNull());
+            EXPECT_TRUE(place.contains(ink));
+        }
+    }
+}
+
+// The selected line is too short for the golden tolerance to notice a lost selection look.
+TEST(ElementGolden, SelectedLineLooksSelected) {
+    for (const bool styled : {false, true}) {
+        const auto selected = Elements();
+        const auto unmarked = Elements();
+        unmarked.back()->SetMark(kMarkNormal);
+        const auto difference =
+            test::CompareImages(Render(selected, styled), Render(unmarked, styled), 0);
+        EXPECT_GT(difference.differingPixels, 0) << "styled " << styled;
+    }
 }
 
 }  // namespace
